The on-demand fuzz target compares numbers, exports and rings after the two loads, but it never looks at the wall-clock keys that the time axis is drawn from, and it never draws a chart. A load that leaves those keys different would pass unnoticed, although the tool would then draw a different picture. After each load that succeeds, the wall-clock keys should be compared as well. For a small share of inputs, the pictures of the catalogue's charts in one range should also be compared byte for byte. Executions on average should stay cheap.

The target loads one data file twice, once whole and once with the rings read on demand, and demands the same store from both. What compare checks today is the return code, the load message, the standard error text, the summaries, the exports, the period numbers in timepoint, the ring positions in pointers, the rings themselves and, for some inputs, the charts_getdata answers. The header comment justifies this by saying that the answers are functions of the rings, positions and period numbers, so comparing those covers the rest.

That argument holds for the numeric queries, but it leaves out one part of the store. The State struct in charts_priv.h also holds shmin, shhour, medmin, medhour, lnghalfhour, lngmday, lngmonth and lngyear, which it describes as the wall-clock keys of the newest slots, for the time axis. A load sets them in addition to timepoint, and View has no member for them. If one loading path set them differently, none of the present checks would notice.

Suppose, for example, that the whole-file load leaves lngmonth at 3 and the on-demand load leaves it at 2, with everything else equal. Under the present lines timepoint and pointers match, the summaries and exports match, and the input passes. With the keys copied into the view, the two vectors differ in their seventh element and the check stops the process at that input. This is a constructed case, not a fault I know of in the store.

The keys are eight integers, so copying and comparing them costs almost nothing, and I do it for every input whose load succeeds. I keep them as a vector in View, because vector equality gives a one-line check in the style of the summaries and exports. clear empties the vector, so a view never carries keys over from the previous input.

I restrict the keys to a return code of 0. After a failed load the store may simply keep whatever keys it had before, and I see no promise in the headers about their values in that case. Since compare already requires equal return codes, both views then hold an empty vector after a failure and the check passes trivially. Asking for more would risk a false alarm about a state the tool never shows, because in tool mode a bad file is an error.

Comparing the keys alone would close the gap in the data, but not the gap in the readers. Drawing is probably the tool's most involved reader of the rings, and no input exercises it after an on-demand load. charts_make_png returns the size of the file and charts_get_png then fills a buffer of that size, so a picture can be compared byte for byte, just as an export is. The time axis is part of the picture, so this also checks the keys end to end.

Drawing and compressing are expensive, so doing it for every input is out of the question. The target already has a way to ration expensive work: the low six bits of a hash of the input select one value in 64 for charts_getdata. I give the pictures the next value, 1, instead of adding them to the inputs that already run the queries. If both ran on the same input, charts_getdata would have read the rings first, and drawing would hardly ever be the first reader, which is the case worth testing on demand.

I also limit the cost of each such input. The picture is 1000 by 120, well below the 4146 by 1020 of the largest bitmap, and only one range is drawn per input. The range comes from bits 0 and 1 of the control byte. Those bits already belong to the export width, so the two settings are tied together, but all eight bits are in use and adding a second control byte would shift the meaning of every saved input. Every range remains reachable.

Take a control byte of 0x83 and an input whose hash ends in the six-bit value 1, with a file that loads. Under the present lines the export width is 3, queries is false, and neither charts_getdata nor any drawing takes place. Under the new lines the width is still 3, and range 3 is drawn for each entry of types, so chart type 101 is asked for as number 1013. Because bit 7 is set, the on-demand view draws from the last entry to the first. An input whose hash ends in 0 still runs the queries and draws nothing.

The reverse order decides how the pictures are stored. Appending them to one buffer, as query_exports does, would put them in a different order in the two views and make equal pictures look unequal. I therefore keep one byte vector per chart and index it by the chart's place in types, as the charts_getdata blocks are placed. A size of 0 leaves an empty vector and skips charts_get_png. The buffer is first filled with 0xA5, so bytes left unwritten always have a known value.

Chart numbers that name no chart stay in the loop, since the exports ask for them too. Whatever the imager returns for them, it must be the same after both loads. I do not assert that a valid chart gives more than some minimum size, because that is a property of the imager and not of the loading. It still has to be checked once that 1000 by 120 is a size the imager accepts; otherwise the comparison would hold but say little.

The pictures are drawn before the exports and charts_get run, so that drawing reads the rings itself. The header comment has to follow: it should list the keys and the pictures, describe the double use of bits 0 and 1, and no longer claim that rings, positions and period numbers determine every answer. What the target should pin down is that a successful load gives the same keys both ways, and that each chart drawn gives the same PNG size and bytes.

@@ -6,7 +6,8 @@
 // rings on demand (the file indexed first, each ring read when a reader first needs it). Both
 // loads must give the same result, the same load message and the same standard error text
 // (errno is set to the same value before each, so a short read names the same error), the same
-// period numbers and ring positions, and then the same answers to:
+// period numbers and ring positions, after a good load the same wall-clock keys for the time
+// axis, and then the same answers to:
 //   - charts_makedata of every chart number of the small catalogue and the invalid numbers next
 //     to them, with ranges 0..3 and 9 (all ranges), single and multi mode: size and bytes;
 //   - charts_get of every base statistic;
@@ -16,11 +17,16 @@
 //     as much as the others): charts_getdata of every chart
 //     number in ranges 0..4 (4 is invalid), values, newest time and seconds per slot. These
 //     run before anything else reads the rings on demand, so that the queries themselves
-//     read them (in reverse chart order when bit 7 is set).
-// The answers are functions of the rings, positions and period numbers, so the ring comparison
-// covers the other inputs; the queries check the readers end to end at a fraction of the cost.
-// Control byte: bits 0-3 the export width (newest slots, 0..15); bits 4-6 the newest minutes
-// that charts_get summarises (1 << bits); bit 7 the query order.
+//     read them (in reverse chart order when bit 7 is set);
+//   - for another input in 64, when its file loads: the picture of every chart number in one
+//     range, size and bytes of the PNG file. The pictures too are drawn before anything else
+//     reads the rings on demand, and in reverse chart order when bit 7 is set.
+// The answers are functions of the rings, positions, period numbers and wall-clock keys, so
+// comparing those covers the other inputs; the queries and the pictures check the readers end
+// to end at a fraction of the cost.
+// Control byte: bits 0-3 the export width (newest slots, 0..15), of which bits 0-1 are also the
+// range of the pictures; bits 4-6 the newest minutes that charts_get summarises (1 << bits);
+// bit 7 the order of the queries and of the pictures.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -61,14 +67,18 @@
     std::string err;  // standard error written by the load
     uint32_t timepoint[4] = {};
     uint32_t pointers[4] = {};
+    std::vector<uint32_t> timekeys;  // wall-clock keys of the newest slots; empty: load failed
     std::vector<double> data;  // getdata answers: values, newest time, period (ndata of them)
     size_t ndata = 0;
+    std::vector<std::vector<uint8_t>> pictures;  // one PNG file per chart number, or none drawn
     std::vector<uint8_t> exports;
     std::vector<uint64_t> summaries;
     std::vector<uint64_t> rings;
-    // The exports and summaries start empty; data and rings are sized (without clearing: every
-    // element in use is written) by take.
+    // The time keys, pictures, exports and summaries start empty; data and rings are sized
+    // (without clearing: every element in use is written) by take.
     void clear() {
+        timekeys.clear();
+        pictures.clear();
         exports.clear();
         summaries.clear();
     }
@@ -118,9 +128,19 @@
     }
 }
 
+// The PNG file of one chart number; empty when the store gives none.
+void query_picture(std::vector<uint8_t> &out, uint32_t number) {
+    // Far below the largest picture, so that drawing stays cheap.
+    constexpr uint32_t kWidth = 1000;
+    constexpr uint32_t kHeight = 120;
+    const uint32_t size = charts_make_png(number, kWidth, kHeight);
+    out.assign(size, 0xA5);
+    if (size != 0) charts_get_png(out.data());
+}
+
 // The store's view after a load. The rings are copied for the first view only: the second is
 // compared with it as the store holds it (compare), and nothing reads them in between.
-void take(View &v, bool ondemand, uint8_t ctl, bool queries) {
+void take(View &v, bool ondemand, uint8_t ctl, bool queries, bool pictures) {
     v.clear();
     charts::g.ondemand = ondemand;
     v.err = load_with_stderr_captured(v.rc);
@@ -139,6 +159,21 @@
             query_getdata(v.data, k * kPerChart, types[k]);
         }
     }
+    // A failed load promises no time keys, and the tool draws nothing after one.
+    if (v.rc == 0) {
+        v.timekeys = {charts::g.shmin,       charts::g.shhour,  charts::g.medmin,
+                      charts::g.medhour,     charts::g.lnghalfhour, charts::g.lngmday,
+                      charts::g.lngmonth,    charts::g.lngyear};
+        if (pictures) {
+            const uint32_t range = ctl & 3;
+            v.pictures.resize(n);
+            for (size_t j = 0; j < n; j++) {
+                // Each picture is kept at its chart's place, whatever the drawing order.
+                const size_t k = ondemand && (ctl & 0x80) ? n - 1 - j : j;
+                query_picture(v.pictures[k], types[k] * 10 + range);
+            }
+        }
+    }
     for (uint32_t type : types) query_exports(v.exports, type, width);
     for (uint32_t i = 0; i <= kSmallStatCount; i++) v.summaries.push_back(charts_get(i, minutes));
     // Copied with memcpy: the sanitizer's memmove, which a vector's insert uses, moves a byte
@@ -163,6 +198,8 @@
     ZELFUZZ_CHECK(memcmp(a.pointers, b.pointers, sizeof a.pointers) == 0);
     ZELFUZZ_CHECK(a.summaries == b.summaries);
     ZELFUZZ_CHECK(a.exports == b.exports);
+    ZELFUZZ_CHECK(a.timekeys == b.timekeys);
+    ZELFUZZ_CHECK(a.pictures == b.pictures);
     for (uint32_t i = 0; i < kSmallStatCount; i++) {
         for (uint32_t r = 0; r < 4; r++) {
             ZELFUZZ_CHECK(memcmp(&a.rings[(size_t{i} * 4 + r) * kRingSlots], charts::ring(i, r),
@@ -195,10 +232,12 @@
     put_file(g_file, data + 1, size - 1);
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    // Never both for one input: each is to be the first reader of the rings on demand.
     const bool queries = (hash & 63) == 0;
+    const bool pictures = (hash & 63) == 1;
     static View whole, ondemand;
-    take(whole, false, ctl, queries);
-    take(ondemand, true, ctl, queries);
+    take(whole, false, ctl, queries, pictures);
+    take(ondemand, true, ctl, queries, pictures);
     compare(whole, ondemand);
     return 0;
 }
